The scenario tests for places can pass without showing what they claim. Nobody checks that work handed to the script thread reached its end, so the test that releases scenarios which never started also passes when the release never runs or throws. After a real release, the seated point is looked up through the entry's own handle, which proves nothing if the release clears that handle. The tests should fail when the spawn or release does not complete, and should check the point that was really started. A release whose first scenario is already gone should be covered too.

The scenario tests call `spawnScenarios()` and `releaseScenarios()` through `test::runOnScriptThread`, and all three calls discard the result. That function returns true if the work returned and false if the frames ran out first, with a default limit of 5000 frames. An exception that escapes the work goes to the frame's exception guard and still counts as returned. A discarded result therefore hides one kind of failure, and a plain check of the result would still hide the other.

The test for scenarios that never started suffers most. It expects the deleted count and the number of points to stay as they were. Suppose the deleted count is 0 before the call and `releaseScenarios()` throws on its first statement. The count is still 0 and the number of points is unchanged, so under the present lines those expectations hold although the release did nothing. The same happens if the work never gets a frame. With the new lines the test stops at the call, with a message that says which of the two happened.

The spawning test is less exposed, because it expects `createdBefore + 2` right after the call. A spawn that never ran fails there, but the message only reports a wrong count, and a spawn that throws after making both points gets past that line. Checking completion at the call covers that case as well and names the cause directly.

I put the check in one fixture member, `runsToItsEnd`, because the call sites need the same two questions answered. It wraps the work in a lambda that sets a flag after the work returns normally. A false result from `runOnScriptThread` means the work had not returned when the frames ran out. A true result with the flag still false means that something ended the work early, which by the function's contract is an escaped exception. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site stops the test body itself. An `ASSERT_` macro inside a void helper would only leave the helper. The simpler alternative, `ASSERT_TRUE` around `runOnScriptThread`, would miss the exception case.

Lifetime needs some care here. If the frames run out, the work may still be suspended when the test returns, and it could be resumed later if any more frames run. The flag is therefore a shared pointer captured by value, and the work is moved into the wrapper instead of being held by reference. The call sites also capture `room` and `osman` by value in place of `[&]`, so a late resume does not read a dead local variable. The places belong to the process-wide registry, which is never destroyed, so the pointers themselves remain good.

The release check has a separate weakness. `seated` is a reference to the room's own entry, and `EXPECT_FALSE(points.exists(seated.scenarioHandle))` reads the handle after the release. An entry uses 0 to mean that no scenario is running, so a release that resets the handle would be reasonable. Whether it does so today would have to be checked in `releaseScenarios()`, but the test should not depend on it.

As an example, take a started seated point with handle 60010. If the release sets the entry's handle to 0 and leaves point 60010 in the world, the present expectation asks `exists(0)`, gets false and passes. The new line copies 60010 into `seatedHandle` before the release and asks `exists(60010)` afterwards, which is true, so the expectation fails as it should. The deleted count would probably catch many such mistakes too, but only the saved handle shows that the right point went.

The existing release test removes the leaning point, which belongs to the second of the two entries it uses. A release that stopped at the first missing point would still delete the seated one and reach `deletedBefore + 1`. The opposite order tells the two behaviours apart, so I add a test in which the seated point is removed first. A release that stops early then deletes nothing, leaving `leaningHandle` in the world and the count at `deletedBefore`. The right release deletes the leaning point and the count goes up by one. This follows from the declared contract, which says that the release ends every entry's scenario that was started and still exists.

The new test asserts that the room has two entries before it indexes them, and that both handles name existing points before it removes one. Without those checks, a spawn that started only one scenario could make the later expectations misleading. The deleted count is read after the test's own removal, as in the existing test, so that removal does not count towards the release.

What remains is small. The helper uses `std::function`, `std::make_shared` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The fixture already relies on the first two headers for `start` and `session`. The expected counts in the existing tests stay as they are, and no production code has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,22 @@
         ASSERT_TRUE(test::startGame(*session));
         // The tests below rely on placeRegistry() having been built.
         ASSERT_TRUE(drovil::placeRegistryCreated());
+    }
+    // Runs `work` on the script thread and tells whether it got to its end. runOnScriptThread()
+    // also counts work that an exception ended as returned, so reaching the end is noted apart.
+    // The note is shared and the work is owned by the wrapper, since work that is still waiting
+    // outlives this call.
+    [[nodiscard]] ::testing::AssertionResult runsToItsEnd(std::function<void()> work) {
+        const auto ended = std::make_shared<bool>(false);
+        const bool returned = test::runOnScriptThread(*session, [work = std::move(work), ended] {
+            work();
+            *ended = true;
+        });
+        if (!returned)
+            return ::testing::AssertionFailure() << "the work had not returned when the frames ran out";
+        if (!*ended)
+            return ::testing::AssertionFailure() << "an exception ended the work early";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<sim::Session> session;
 };
@@ -187,7 +206,7 @@
     ASSERT_NE(room, nullptr);
     sim::ScenarioPoints& points = session->world().scenarioPoints;
     const int createdBefore = points.createdByScripts();
-    test::runOnScriptThread(*session, [&] { room->spawnScenarios(); });
+    ASSERT_TRUE(runsToItsEnd([room] { room->spawnScenarios(); }));
     // spawnScenarios made two new points, one for each of the room's entries.
     ASSERT_EQ(points.createdByScripts(), createdBefore + 2);
 
@@ -216,9 +235,11 @@
 
     // One of them is deleted by something else; releasing deletes the other and skips it.
     points.remove(leaning.scenarioHandle);
+    // Copied from the entry, whose own handle the release is free to clear.
+    const int seatedHandle = seated.scenarioHandle;
     const int deletedBefore = points.deletedByScripts();
-    test::runOnScriptThread(*session, [&] { room->releaseScenarios(); });
-    EXPECT_FALSE(points.exists(seated.scenarioHandle));
+    ASSERT_TRUE(runsToItsEnd([room] { room->releaseScenarios(); }));
+    EXPECT_FALSE(points.exists(seatedHandle));
     // Only the seated point is deleted by the release; the one already gone is skipped.
     EXPECT_EQ(points.deletedByScripts(), deletedBefore + 1);
 }
@@ -231,11 +252,31 @@
     const int deletedBefore = points.deletedByScripts();
     const std::size_t pointsBefore = points.all().size();
     // No scenarios were started, so the release deletes nothing and leaves every handle at 0.
-    test::runOnScriptThread(*session, [&] { osman->releaseScenarios(); });
+    ASSERT_TRUE(runsToItsEnd([osman] { osman->releaseScenarios(); }));
     EXPECT_EQ(points.deletedByScripts(), deletedBefore);
     EXPECT_EQ(points.all().size(), pointsBefore);
     for (const ScenarioEntry& entry : osman->scenarioEntries())
         EXPECT_EQ(entry.scenarioHandle, 0);
+}
+
+TEST_F(PlacesInGame, AMissingScenarioDoesNotKeepTheNextFromBeingReleased) {
+    start();
+    Place* room = placeNamed(ids::Valentine, "Hotel Room 1A");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->scenarioEntries().size(), 2u);
+    ASSERT_TRUE(runsToItsEnd([room] { room->spawnScenarios(); }));
+    sim::ScenarioPoints& points = session->world().scenarioPoints;
+    const int seatedHandle = room->scenarioEntries()[0].scenarioHandle;
+    const int leaningHandle = room->scenarioEntries()[1].scenarioHandle;
+    ASSERT_TRUE(points.exists(seatedHandle));
+    ASSERT_TRUE(points.exists(leaningHandle));
+
+    // The first entry's point is gone before the release, which still has to reach the second.
+    points.remove(seatedHandle);
+    const int deletedBefore = points.deletedByScripts();
+    ASSERT_TRUE(runsToItsEnd([room] { room->releaseScenarios(); }));
+    EXPECT_FALSE(points.exists(leaningHandle));
+    EXPECT_EQ(points.deletedByScripts(), deletedBefore + 1);
 }
 
 TEST_F(PlacesInGame, AnUnknownAreaGetsAnEmptyListOfItsOwn) {
